Several access table tests can pass on tables that are wrong. The disjointness test compares only the number of keys, not the keys. The tests for single references and for deny references never look at the grants behind a key, and a deny that also grants its command would go unnoticed. The opener group's URL entries are not compared with those of allow-default-urls. The bad-pattern test would still pass if its base reference stopped resolving, and it has no webview globs. Please make these tests fail in such cases, without weakening any existing check.

These tests guard the tables that decide which page commands are admitted or refused, so a check that passes on a wrong table is a defect in its own right. Nothing here suggests that build_access_tables is wrong. The problem lies in the tests: several of them compare a count or a key list and then rely on it as if it proved the contents. I want each of those tests to compare the thing its comment talks about.

The clearest case is ProgramReferencesAreDisjoint. It resolves each reference of program_capability() alone, sums the sizes of the allowed maps in total, and collects the keys in the set all. At the end it compares total and all.size() with program->allowed.size(). The reasoning in its comment holds for duplicates, but the keys themselves are never compared with the program's keys. Two different sets of the same size satisfy both checks.

A small example shows this. Suppose the program's table holds plugin:opener|open_url and plugin:window|close, while the references resolved one by one give plugin:opener|reveal_item_in_dir and plugin:window|close. Under the present lines total is 2, all.size() is 2 and the program's size is 2, so the test passes. Under the new lines the sorted contents of all are compared with keys_of(program->allowed), the first elements differ, and the failure prints both lists.

I also want a duplicate to be reported where it happens. The insert into the set already returns whether the key was new, so I check that result and name both the key and the reference that repeats it. The comparison of total with the program's size stays as it is. The new key comparison covers everything the old size comparison did, because equal key lists have equal lengths, so replacing that line loosens nothing. No sort is needed, because the set and the GrantMap both order their keys by the bytes of the string.

The second weakness concerns what stands behind a key. The single-reference rows check the size of allowed and the presence of a sample key, and the deny test compares key lists. A key whose vector of grants is empty would satisfy those checks, although such a key admits nobody. So would a grant for the wrong window. The capability from only() names window main and leaves remote URLs and webviews at their defaults, so the expected grant is fully determined.

I therefore add a helper, expect_single_main_grants, which walks a GrantMap and requires exactly one grant per key, with a LocalOrigin, one window pattern whose source is main, no webview pattern and no scope id. A shared helper suits this better than copying the assertions, because the row test and the deny test need the same statement. It traces the key, so a failure among the 92 keys of core:default says which one is at fault. Checking only the sample key would be shorter, but it would leave the other 91 unchecked.

DenyReferenceFillsDenied has a further blind spot. It always resolves core:window:allow-close and core:window:deny-close together and expects plugin:window|close in both maps. If the deny reference also wrote that key into allowed, keys_of(tables->allowed) would still be the one key, because the allow reference puts it there anyway. The present lines cannot tell the two situations apart. With the deny reference resolved alone, allowed has to be empty and denied has to hold that single key, so the same mistake shows at once.

The opener test has a related gap on the scope side. It lists the two keys of opener:default but says nothing about the URL entries that the group brings along. The new lines resolve opener:allow-default-urls by itself and require its allow_entries to equal the group's, element by element. I prefer this comparison to spelling out the entries in the test, because it states the relation that matters and does not copy the manifest. Both maps are first checked to contain opener, so a missing record is an ordinary failure and not an exception from at().

BadBuiltInPatternsFail rests on an assumption that it never checks. Its comment says the helpers start from a reference that resolves, so only the glob or the URL pattern can cause the failure. The loop, however, accepts any error with a non-empty message. If core:window:allow-close stopped resolving, the row for the window glob [main would still see a result that is not ok and a message that is not empty, and it would pass for the wrong reason.

The remedy is a positive counterpart built by the same helpers. The window glob [main] closes the class that [main leaves open, ma*in is the valid form of ma**in, and the remote pattern with (a) balances the group. Each must build and grant plugin:window|close before the bad rows run. Matching the error text instead would tie the test to the matchers' wording, which build_access_tables passes on and does not own. The good rows isolate the cause without that dependency.

The same test covers window globs and remote patterns but no webview globs, although Capability describes webviews as label globs too, and its builder promises an error for any glob that does not compile. A builder that skipped a broken webview glob would go unnoticed today. I add a webview helper and two bad rows that mirror the window ones. The comment about both helpers then has to speak of three, and it should point to the good values that back its claim.

The main risk is asserting something the builder does not promise. The single local grant follows from the defaults of Capability, and the refusing grants are probably built the same way as the admitting ones, since both maps share one type. No new header is needed, because the containers and calls involved are already in use here. The tests stay independent of the configured service origin, and each one reads the shared manifests without changing them.

@@ -44,6 +44,23 @@
   cap.windows = {"main"};
   cap.permissions = std::move(references);
   return cap;
+}
+
+// Checks that every key of the map has exactly the one grant that a capability from only() gives:
+// the local origin, window "main", no webview pattern and no scope. A key list alone would not
+// show an empty, repeated or wrong grant.
+void expect_single_main_grants(const GrantMap& map) {
+  for (const auto& [key, grants] : map) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(grants.size(), 1u);
+    for (const AccessGrant& grant : grants) {
+      EXPECT_TRUE(std::holds_alternative<LocalOrigin>(grant.origin));
+      EXPECT_TRUE(grant.webview_patterns.empty());
+      EXPECT_FALSE(grant.scope_id.has_value());
+      ASSERT_EQ(grant.window_patterns.size(), 1u);
+      EXPECT_EQ(grant.window_patterns[0].source(), "main");
+    }
+  }
 }
 
 TEST(AccessTables, ProgramTablesGrantTheExpectedKeysAndGrants) {
@@ -131,6 +148,7 @@
     auto tables = build_access_tables(acls(), only({row.reference}));
     ASSERT_TRUE(tables.ok()) << tables.message();
     EXPECT_EQ(tables->allowed.size(), row.allowed);
+    expect_single_main_grants(tables->allowed);
     if (row.sample) {
       EXPECT_TRUE(tables->allowed.count(row.sample));
     }
@@ -158,6 +176,13 @@
   // allow-open-path.
   EXPECT_EQ(keys_of(tables->allowed),
             (std::vector<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+
+  // The group's URL entries are exactly those of allow-default-urls, in the same order.
+  auto urls = build_access_tables(acls(), only({"opener:allow-default-urls"}));
+  ASSERT_TRUE(urls.ok()) << urls.message();
+  ASSERT_EQ(tables->global_scopes.count("opener"), 1u);
+  ASSERT_EQ(urls->global_scopes.count("opener"), 1u);
+  EXPECT_EQ(tables->global_scopes.at("opener").allow_entries, urls->global_scopes.at("opener").allow_entries);
 }
 
 TEST(AccessTables, DenyReferenceFillsDenied) {
@@ -166,6 +191,16 @@
   ASSERT_TRUE(tables.ok()) << tables.message();
   EXPECT_EQ(keys_of(tables->allowed), std::vector<std::string>{"plugin:window|close"});
   EXPECT_EQ(keys_of(tables->denied), std::vector<std::string>{"plugin:window|close"});
+  expect_single_main_grants(tables->allowed);
+  expect_single_main_grants(tables->denied);
+
+  // Next to the allow reference, a deny that also granted its command would not change the keys.
+  // Resolved alone, it must leave allowed empty.
+  auto deny_alone = build_access_tables(acls(), only({"core:window:deny-close"}));
+  ASSERT_TRUE(deny_alone.ok()) << deny_alone.message();
+  EXPECT_TRUE(deny_alone->allowed.empty());
+  EXPECT_EQ(keys_of(deny_alone->denied), std::vector<std::string>{"plugin:window|close"});
+  expect_single_main_grants(deny_alone->denied);
 }
 
 // Each reference of the program's rule names commands no other one names,
@@ -177,16 +212,18 @@
   ASSERT_TRUE(cap.ok()) << cap.message();
   std::set<std::string> all;
   std::size_t total = 0;
-  // If the summed counts and the number of distinct keys both equal the program's count, no key
-  // was reached through two references.
+  // Each key must be new when its reference adds it, and together the keys must be the program's
+  // own: equal counts alone would also hold for two different sets of the same size.
   for (const std::string& ref : cap->permissions) {
     auto tables = build_access_tables(acls(), only({ref}));
     ASSERT_TRUE(tables.ok()) << ref << ": " << tables.message();
     total += tables->allowed.size();
-    for (const auto& [key, g] : tables->allowed) all.insert(key);
+    for (const auto& [key, g] : tables->allowed) {
+      EXPECT_TRUE(all.insert(key).second) << key << " is named again by " << ref;
+    }
   }
   EXPECT_EQ(total, program->allowed.size());
-  EXPECT_EQ(all.size(), program->allowed.size());
+  EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), keys_of(program->allowed));
 }
 
 TEST(AccessTables, UnresolvableReferencesFail) {
@@ -228,8 +265,8 @@
     const char* what;
     Capability cap;
   };
-  // Both helpers start from a reference that resolves, so only the window glob or the remote URL
-  // pattern can make the build fail.
+  // All three helpers start from a reference that resolves, so only the window glob, the webview
+  // glob or the remote URL pattern can make the build fail. The good rows below check that.
   auto with_window = [](std::string glob) {
     Capability c = only({"core:window:allow-close"});
     c.windows = {std::move(glob)};
@@ -240,7 +277,26 @@
     c.remote_urls = {std::move(pattern)};
     return c;
   };
+  auto with_webview = [](std::string glob) {
+    Capability c = only({"core:window:allow-close"});
+    c.webviews = {std::move(glob)};
+    return c;
+  };
+  // Close relatives of the bad values that do compile.
+  const Row good_rows[] = {
+      {"closed class", with_window("[main]")},
+      {"single * in a webview glob", with_webview("ma*in")},
+      {"balanced group", with_remote("https://example.com/(a)")},
+  };
+  for (const Row& row : good_rows) {
+    SCOPED_TRACE(row.what);
+    auto tables = build_access_tables(acls(), row.cap);
+    ASSERT_TRUE(tables.ok()) << tables.message();
+    EXPECT_EQ(keys_of(tables->allowed), std::vector<std::string>{"plugin:window|close"});
+  }
   const Row rows[] = {
+      {"unclosed webview class", with_webview("[main")},
+      {"webview ** not a whole component", with_webview("ma**in")},
       {"unclosed class", with_window("[main")},
       {"** not a whole component", with_window("ma**in")},
       {"unbalanced group", with_remote("https://example.com/(")},
